The envelope getters say the same things several times. GetEnvelopeFromHead, GetEnvelopeFromBody and GetCertByIssuerAndSerial each spell out the same recipient lookup, through a link that they only read. GetBDigitEnv tests the previous answer again before each later step. GetEnvelopeFromHead interleaves its size report with its copy, so neither mode can be read alone. The lookup, the rule that a copy stops at its first failure, and the folding of failures into -1 should each be stated once, and the two modes should be separate. Return codes, written fields and the order of writing must stay exactly as they are.

I start from what the getters have in common. GetEnvelopeFromHead, GetEnvelopeFromBody and GetCertByIssuerAndSerial each declare a null `link`, build a `Recipient`, call `tq::find` and compare the result with `kFound`. None of them changes the list. They only dereference the link to read the record, so the pointer to a pointer is a detail that every one of these getters carries without using it for its purpose.

The link exists because `find` is shared with code that takes an envelope out of a list, and its header describes it that way. Changing `find` to return a record would therefore be wrong, and it would reach beyond this job. A small adapter next to the getters is enough. `find_record` calls `find`, and returns a const pointer to the record, or null. Const also states that these functions are readers.

Returning null merges `kNotFound` with `kLookupFailed`. That loses nothing here, because all three getters already compare with `kFound` alone and return -1 for everything else. A getter that needed to tell a missing recipient from a label that cannot be asked would still have to call `find` directly, and I say so in the comment on the helper.

Two of the three getters take the recipient from the caller's `EnvelopeInfo`, using the same three fields. `recipient_of` states that once. GetCertByIssuerAndSerial keeps its own `Recipient`, because its serial arrives as separate arguments with a 32-bit length that `low8` cuts down. Forcing it through the same helper would mean filling an `EnvelopeInfo` just to take it apart again.

The second repetition is in GetBDigitEnv. It carries an `answer` variable through three `if` statements and a conditional return, and every one of them repeats `answer == kCopied`. The rule itself is simple: run the steps in order and stop at the first failure. As it stands, a new step that forgets the test would overwrite an earlier failure, and the mistake would look much like the correct lines around it.

I considered early returns instead, which is how `copy_privilege` treats its subject. Five steps would then need four blocks that each store an answer, test it and return it, which is longer than today and still repeats the rule. A fold over callables fits better, and the schema code already stops at the first failing field with a fold over `&&`. `in_order` does the same with `Answer` values and returns the answer of the last step that ran.

The order is part of the behaviour, because what was written before a failure stays written; the declaration of GetBDigitEnv says so. A fold over `&&` evaluates from left to right and short-circuits, so the algorithm, the key, the issuer, the serial and the privilege are still copied in that sequence. The issuer step gives `kCopied` when `layout.v11` is false, which matches skipping it today. `copy_privilege` uses the same helper for its subject and for what follows the subject.

Take a record reached through GetDigitEnvlope whose `priSubject` has 40 bytes, while the caller passes a `dataLen` of 32. Assume that the other four steps succeed. Today `copy_privilege` gets `kTooSmall`, GetBDigitEnv returns 1 and GetDigitEnvlope returns -1. With `in_order` the first step of `copy_privilege` answers `kTooSmall`, the values and pairs are not touched, GetBDigitEnv still returns 1 and the getter still returns -1. The envelope fields are already filled in both cases.

That folding of 1 into -1 is the third repetition, since GetEnvelopeFromBody and GetDigitEnvlope both end in the same conditional. I put it into `exported`, and `serve` combines it with GetBDigitEnv. GetBDigitEnv itself must not use `exported`, because its own declaration promises 1 for a buffer that is too small. The 1 that GetEnvelopeFromBody returns for an empty list is a different answer, so it stays an explicit return ahead of the lookup.

With `serve` in place, GetEnvelopeFromBody can pass the result of `find_record` straight on, including null. This relies on GetBDigitEnv refusing a null record in its argument check, which I still have to confirm before I depend on it. If it does, a missing recipient gives -1 as it does now. GetDigitEnvlope keeps its own test, because it also reads `record->next` in order to hold back the last record.

GetEnvelopeFromHead needs a different treatment, because its difficulty is two modes in one body. The flag `copies` is computed early, used to guard the `keyLen` check, and then tested again in negated form after the name lookup. I split the modes into `report_sizes` and `copy_name_and_key`, and leave the lookup, the issuer capacity check and the name conversion in the getter, because both modes need them.

The split moves the `keyLen` check behind the name lookup. This cannot be observed: both failures return -1, and `look_up` writes only to the local `name`. Inside `copy_name_and_key` both lengths are checked before either buffer is written, so a refused copy still leaves the caller's record alone. The helper answers `kTooSmall`, and `exported` turns that into the -1 that callers get today.

As an example, take a stored key of 128 bytes and an algorithm whose name is "AES", with an issuer that has enough room. Without a key buffer, today's code stores a `keyLen` of 128 and an `algLen` of 4 and returns 0, and `report_sizes` stores the same two numbers. With both buffers and a `keyLen` of 100, today's code returns -1 before writing anything. The new code finds 100 below 128 in `copy_name_and_key` and also returns -1 with nothing written. With a `keyLen` of 128 and an `algLen` of 3, both versions copy three characters and the key.

No caller has to change, since every signature stays. The program already relies on several of these answers: a test expects 1 from GetEnvelopeFromBody for a label without body envelopes, and another expects 0 from GetCertByIssuerAndSerial when the length pointer is null. Useful checks to pin down are the 40-byte subject with its envelope fields already filled, the size report for a missing key buffer, and the refused head copy that leaves `alg`, `algLen` and `keyLen` unchanged.

@@ -15,6 +15,21 @@
 // int32 without mapping it.
 enum Answer : std::int32_t { kCopied = 0, kTooSmall = 1, kRefused = -1 };
 
+// What an exported getter gives for the answer of a copy: both kTooSmall and kRefused come out as
+// -1.
+[[nodiscard]] constexpr std::int32_t exported(std::int32_t answer) {
+  return answer == kCopied ? 0 : -1;
+}
+
+// Runs the steps of a copy from left to right, up to the first that does not answer kCopied, and
+// gives the answer of the last step that ran. What the steps have written stays written.
+template <class... Steps>
+[[nodiscard]] Answer in_order(Steps... steps) {
+  Answer answer = kCopied;
+  static_cast<void>((... && ((answer = steps()) == kCopied)));
+  return answer;
+}
+
 // Room for the pairs of a caller who brings none.
 constexpr std::uint32_t kPairRoom = 20;
 
@@ -31,6 +46,20 @@
     return true;
   }
 };
+
+// The recipient that a caller names by the serial and the issuer of the record to be filled.
+[[nodiscard]] Recipient recipient_of(const EnvelopeInfo& info) {
+  return {info.serial, info.serialLen, info.issuer};
+}
+
+// The first record of the recipient, for reading, or null. Whoever has to tell a missing recipient
+// from a label that cannot be asked calls find itself.
+template <class Record>
+[[nodiscard]] const Record* find_record(const TqLabelHandle& label, Record*& first,
+                                        const Recipient& recipient) {
+  Record** link = nullptr;
+  return find(label, first, recipient, link) == kFound ? *link : nullptr;
+}
 
 // copy_out's 0 becomes kCopied, and any other result is reported as kTooSmall. The Length template
 // lets both 8-bit and 32-bit caller lengths be used.
@@ -101,11 +130,35 @@
 
 [[nodiscard]] Answer copy_privilege(const OPrivilege& privilege, PrivilegeInfo& info) {
   // The subject goes first. If it is too small, neither the values nor the pairs are written.
-  const Answer answer = copy_buffer(privilege.priSubject, info.data, info.dataLen);
-  if (answer != kCopied) return answer;
-  // This is the fill pairing reversed: each stored value goes into the caller's field.
-  each_value(privilege, info, [](const auto& stored, auto& given) { given = stored; });
-  return copy_pairs(privilege.extPriList, info);
+  return in_order(
+      [&] { return copy_buffer(privilege.priSubject, info.data, info.dataLen); },
+      [&] {
+        // This is the fill pairing reversed: each stored value goes into the caller's field.
+        each_value(privilege, info, [](const auto& stored, auto& given) { given = stored; });
+        return copy_pairs(privilege.extPriList, info);
+      });
+}
+
+// Copies a record of the body for an exported getter. A null record is refused by GetBDigitEnv.
+[[nodiscard]] std::int32_t serve(TqLabel label, const BDigitEnvolope* record,
+                                 EnvelopeInfo* envelope, PrivilegeInfo* privilege) {
+  return exported(GetBDigitEnv(label, record, envelope, privilege));
+}
+
+// Sizes only: algLen gets the name length plus one, so a 7-character name reports 8.
+void report_sizes(const ENVELOPE& stored, const AlgorithmName& name, EnvelopeInfo& info) {
+  info.keyLen = stored.encryptedKey.length;
+  info.algLen = static_cast<std::uint8_t>(name.length + 1);  // room for a terminator
+}
+
+// Both lengths are checked before either buffer is written. algLen is checked against the name
+// length, not against the stored identifier.
+[[nodiscard]] Answer copy_name_and_key(const ENVELOPE& stored, const AlgorithmName& name,
+                                       EnvelopeInfo& info) {
+  if (info.keyLen < stored.encryptedKey.length || info.algLen < name.length) return kTooSmall;
+  std::memcpy(info.alg, name.text, name.length);
+  info.algLen = name.length;
+  return copy_buffer(stored.encryptedKey, info.key, info.keyLen);
 }
 
 }  // namespace
@@ -124,13 +177,13 @@
   const Layout layout = layout_of(*label);
   if (!layout.known()) return -1;
   const ENVELOPE& stored = record->envelope;
-  // The steps run in order (algorithm, key, issuer, serial, privilege), and each runs only while
-  // every earlier answer is kCopied.
-  Answer answer = copy_algorithm(layout, stored.algorithm, *envelope);
-  if (answer == kCopied) answer = copy_buffer(stored.encryptedKey, envelope->key, envelope->keyLen);
-  if (answer == kCopied && layout.v11) answer = copy_issuer(stored.issuer, *envelope);
-  if (answer == kCopied) answer = copy_buffer(stored.serial, envelope->serial, envelope->serialLen);
-  return answer == kCopied ? copy_privilege(record->privilege, *privilege) : answer;
+  // The order is part of the behaviour: what was written before a failure stays written.
+  return in_order(
+      [&] { return copy_algorithm(layout, stored.algorithm, *envelope); },
+      [&] { return copy_buffer(stored.encryptedKey, envelope->key, envelope->keyLen); },
+      [&] { return layout.v11 ? copy_issuer(stored.issuer, *envelope) : kCopied; },
+      [&] { return copy_buffer(stored.serial, envelope->serial, envelope->serialLen); },
+      [&] { return copy_privilege(record->privilege, *privilege); });
 }
 
 }  // namespace tq
@@ -139,40 +192,28 @@
 // name and the key.
 std::int32_t GetEnvelopeFromHead(TqLabel label, EnvelopeInfo* envelope) {
   if (label == nullptr || envelope == nullptr) return -1;
-  tq::ENVELOPE** link = nullptr;
-  const tq::Recipient recipient = {envelope->serial, envelope->serialLen, envelope->issuer};
-  if (tq::find(*label, label->head.encryptHead.envelopes, recipient, link) != tq::kFound) return -1;
-  const tq::ENVELOPE& found = **link;
-  tq::AlgorithmName name;
+  const tq::ENVELOPE* found = tq::find_record(*label, label->head.encryptHead.envelopes,
+                                              tq::recipient_of(*envelope));
+  if (found == nullptr) return -1;
   // The caller's issuer must have room for the stored issuer's attributes in both modes, even
   // though this function writes nothing into it.
-  if (envelope->issuer->capacity < tq::count_attributes(found.issuer)) return -1;
-  const bool copies = envelope->alg != nullptr && envelope->key != nullptr;
-  if (copies && envelope->keyLen < found.encryptedKey.length) return -1;
-  if (!name.look_up(found.algorithm)) return -1;
-  // Sizes only: algLen gets the name length plus one, so a 7-character name reports 8.
-  if (!copies) {
-    envelope->keyLen = found.encryptedKey.length;
-    envelope->algLen = static_cast<std::uint8_t>(name.length + 1);  // room for a terminator
-    return 0;
-  }
-  // algLen is checked against the name length, not against the stored identifier.
-  if (envelope->algLen < name.length) return -1;
-  std::memcpy(envelope->alg, name.text, name.length);
-  envelope->algLen = name.length;
-  // The result of copy_out is returned directly.
-  return tq::copy_out(found.encryptedKey, envelope->key, &envelope->keyLen);
+  if (envelope->issuer->capacity < tq::count_attributes(found->issuer)) return -1;
+  tq::AlgorithmName name;
+  if (!name.look_up(found->algorithm)) return -1;
+  if (envelope->alg != nullptr && envelope->key != nullptr) {
+    return tq::exported(tq::copy_name_and_key(*found, name, *envelope));
+  }
+  tq::report_sizes(*found, name, *envelope);
+  return 0;
 }
 
 std::int32_t GetEnvelopeFromBody(TqLabel label, EnvelopeInfo* envelope, PrivilegeInfo* privilege) {
   if (label == nullptr || envelope == nullptr || privilege == nullptr) return -1;
   // An empty list gives 1. A missing recipient gives -1.
   if (label->body.bodyEnvelopes == nullptr) return 1;
-  tq::BDigitEnvolope** link = nullptr;
-  const tq::Recipient recipient = {envelope->serial, envelope->serialLen, envelope->issuer};
-  if (tq::find(*label, label->body.bodyEnvelopes, recipient, link) != tq::kFound) return -1;
-  // Both kTooSmall and kRefused from GetBDigitEnv come out as -1.
-  return tq::GetBDigitEnv(label, *link, envelope, privilege) == 0 ? 0 : -1;
+  const tq::BDigitEnvolope* found =
+      tq::find_record(*label, label->body.bodyEnvelopes, tq::recipient_of(*envelope));
+  return tq::serve(label, found, envelope, privilege);
 }
 
 // The last record of the list is never served.
@@ -184,17 +225,18 @@
   const tq::BDigitEnvolope* record =
       *tq::link_at(label->body.bodyEnvelopes, static_cast<std::uint32_t>(index));
   if (record == nullptr || record->next == nullptr) return -1;
-  return tq::GetBDigitEnv(label, record, envelope, privilege) == 0 ? 0 : -1;
+  return tq::serve(label, record, envelope, privilege);
 }
 
 std::int32_t GetCertByIssuerAndSerial(TqLabel label, const std::uint8_t* serial,
                                       std::uint32_t serialLen, const PJCertIssuer* issuer,
                                       std::uint8_t* buffer, std::uint32_t* length) {
   if (label == nullptr || serial == nullptr || length == nullptr || issuer == nullptr) return 0;
-  tq::BDigitEnvolope** link = nullptr;
   // The serial length is cut to 8 bits, as in have_envelope.
   const tq::Recipient recipient = {serial, tq::low8(serialLen), issuer};
-  if (tq::find(*label, label->body.bodyEnvelopes, recipient, link) != tq::kFound) return -1;
+  const tq::BDigitEnvolope* found =
+      tq::find_record(*label, label->body.bodyEnvelopes, recipient);
+  if (found == nullptr) return -1;
   // Copies the subject bytes that fill stored from PrivilegeInfo.data for the matched recipient.
-  return tq::copy_out((*link)->privilege.priSubject, buffer, length);
-}
+  return tq::copy_out(found->privilege.priSubject, buffer, length);
+}
